When libsndfile refuses to open a WAV file because its header declares an impossible sample rate, the open error names that rate and the allowed range. The same damage in a big-endian WAV, an AU file or a CAF file gives libsndfile's own message, such as "SF_INFO struct incomplete", which says nothing of the rate. Users of those files cannot tell what is wrong with them. The open error should name the out-of-range sample rate or channel count for these three kinds too. Files that open today must keep opening, and ordinary little-endian WAV files must keep their messages.

The code already recognises the problem for one family of files. libsndfile holds the sample rate in an int, so a header that declares a rate past 2^31 fails with "SF_INFO struct incomplete". `declaredFormatProblem` therefore takes its own look at the header after the refusal, builds an `AudioFormat` from what the header declares, and returns `problem()`, which names the bad value and the rule. The only header it can read, however, is the one that `declaredWavFormat` understands.

That function accepts a file only if it starts with "RIFF" or "RF64" and carries "WAVE" at offset 8. Everything else is `std::nullopt`, so `declaredFormatProblem` has nothing better to offer than libsndfile's text. The cause in libsndfile is not specific to little-endian WAV, though. An AU header stores its rate as an unsigned 32-bit number, a "RIFX" WAV stores the same field as a "RIFF" one with the bytes reversed, and a CAF file stores the rate as a double. Each of them can declare a rate that does not fit an int, and libsndfile probably refuses each of them with the same unhelpful message.

Take a "RIFX" file with one channel and a rate of 3000000000, stored as the bytes B2 D0 5E 00. Under the present lines `isRiff` is false, the function returns none, and the user gets libsndfile's reason. With the new lines the order is big-endian, `unsigned32` gives 3000000000, and `problem()` reports it as outside 1000 to 768000 Hz. Merely adding "RIFX" to the `isRiff` condition would be worse than doing nothing: `littleEndian32` would read those bytes as 0x005ED0B2, which is 6213810, and the error would name a rate that the file never declared.

So the byte order has to be carried through the whole WAV function. The channel count, the rate and the chunk size all depend on it. The chunk size is the easiest to forget: if another chunk comes before "fmt ", a size read in the wrong order sends `at` to the wrong offset and the format is never found. I take the order from the file's first four bytes once and pass it to two small readers, `unsigned16` and `unsigned32`. `std::endian` from the standard library already names the two orders, so I don't need an enum of my own.

I considered fixing this from the other side, by recognising libsndfile's "SF_INFO struct incomplete" text and replacing it with a general remark about the format. That would cover every container at once, but it could not name the value, which is the useful part, and it would tie us to the wording of a library message. Reading the header keeps the approach that already works for WAV, and `AudioFormat` stays the one place that decides what is out of range and how to say so.

AU is the simplest of the new headers. It is six 32-bit fields, with the rate at offset 16 and the channel count at offset 20, so one `pread` of 24 bytes is enough. The magic ".snd" marks the big-endian form and "dns." the little-endian one, and the same `unsigned32` serves both. There are no chunks to walk.

CAF is always big-endian, and its "desc" chunk has to come first. After 8 bytes of file header and 12 bytes of chunk header, the rate sits at offset 20 and the channel count at offset 44, so 48 bytes cover all of it. The rate is a 64-bit double. I assemble its bits from two 32-bit halves and use `std::bit_cast`, which does not depend on the byte order of the machine. For 3000000000 the halves are 0x41E65A0B and 0xC0000000, and the result is exactly that rate, which `problem()` then refuses. Today the same file gets only libsndfile's reason.

Two kinds of value can appear in the new headers that a WAV "fmt " chunk cannot hold. A CAF rate may be NaN or infinity, and an AU or CAF channel count may be larger than an int. Converting such a count would turn it negative, and the message would then name a number that is not in the file. `formatOf` returns none for both cases, so libsndfile's reason stands, which is better than a wrong value. For WAV this check never triggers, because a 32-bit rate is always finite and a 16-bit channel count always fits, so "RIFF" and "RF64" files produce the same format as before.

A very large but finite CAF rate, say 1e300, does reach `problem()`. It is out of range there, but how the number is printed still has to be checked, since until now the largest rate coming from a header was just under 2^32. I don't want a second upper bound here, because that would repeat a rule that belongs to `AudioFormat`.

The new `declaredFormat` tries WAV, then AU, then CAF. Their magics exclude one another, so the order does not affect the answer. Every read goes through `pread` with an explicit offset, so no attempt depends on where an earlier one stopped. A file too short for a header simply yields none. The call stays behind the `S_ISREG` test, so a FIFO or a device is still never read a second time. All of this happens only after libsndfile has refused the file, so one that opens now is not affected.

The reason text for refused files of these three kinds is the one thing that a caller would notice. It changes for a bad channel count as well as a bad rate: an AU header that declares 0 channels now gets the `AudioFormat` wording. The error is still `openFailed`, with the path and a reason. The comment above `declaredFormatProblem` speaks of WAV alone, so it has to name the other kinds too.

Tests should write small headers by hand and compare the whole message: a "RIFX" file, both AU byte orders and a CAF file, each declaring 3000000000 Hz. One "RIFX" case should place another chunk before "fmt ", to pin the big-endian chunk size. A CAF header with a NaN rate, if libsndfile refuses it, should keep libsndfile's reason. The existing little-endian WAV checks should pass as they stand.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -22,12 +25,37 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-// The format the "fmt " chunk of a WAV file declares; none for another kind of file.
+uint32_t bigEndian32(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+uint32_t unsigned32(const unsigned char* bytes, std::endian order) {
+    return order == std::endian::big ? bigEndian32(bytes) : littleEndian32(bytes);
+}
+
+uint32_t unsigned16(const unsigned char* bytes, std::endian order) {
+    const bool isBigEndian = order == std::endian::big;
+    return uint32_t{bytes[isBigEndian ? 0 : 1]} << 8 | uint32_t{bytes[isBigEndian ? 1 : 0]};
+}
+
+// The format with the rate and channel count a header declares; none when the rate is not a
+// finite number or the count does not fit an int, so that no message names a value the file
+// does not hold.
+std::optional<AudioFormat> formatOf(double sampleRate, uint32_t channels) {
+    constexpr uint32_t maxInt = std::numeric_limits<int>::max();
+    if (!std::isfinite(sampleRate) || channels > maxInt) return std::nullopt;
+    return AudioFormat::standard(sampleRate, static_cast<int>(channels));
+}
+
+// The format the "fmt " chunk of a WAV file declares; none for another kind of file. A "RIFX"
+// file is a WAV file with every number big-endian.
 std::optional<AudioFormat> declaredWavFormat(int descriptor) {
     constexpr int maxChunksBeforeFormat = 64;
     unsigned char riff[12];
     if (pread(descriptor, riff, sizeof riff, 0) != static_cast<ssize_t>(sizeof riff)) return std::nullopt;
-    const bool isRiff = std::memcmp(riff, "RIFF", 4) == 0 || std::memcmp(riff, "RF64", 4) == 0;
+    const bool isRifx = std::memcmp(riff, "RIFX", 4) == 0;
+    const bool isRiff = isRifx || std::memcmp(riff, "RIFF", 4) == 0 || std::memcmp(riff, "RF64", 4) == 0;
+    const std::endian order = isRifx ? std::endian::big : std::endian::little;
     if (!isRiff || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
     off_t at = sizeof riff;
     for (int chunk = 0; chunk < maxChunksBeforeFormat; ++chunk) {
@@ -35,17 +63,47 @@
         unsigned char head[16];
         if (pread(descriptor, head, sizeof head, at) != static_cast<ssize_t>(sizeof head)) return std::nullopt;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            const int channels = head[10] | head[11] << 8;
-            return AudioFormat::standard(static_cast<double>(littleEndian32(head + 12)), channels);
+            return formatOf(static_cast<double>(unsigned32(head + 12, order)), unsigned16(head + 10, order));
         }
-        const uint32_t size = littleEndian32(head + 4);
+        const uint32_t size = unsigned32(head + 4, order);
         at += 8 + static_cast<off_t>(size) + static_cast<off_t>(size & 1);
     }
     return std::nullopt;
 }
 
-// What is wrong with the format a regular WAV file declares, when libsndfile refused to open it.
-// libsndfile holds the rate in an int, so a rate past 2^31 fails with "SF_INFO struct
+// The format the header of an AU file declares; none for another kind of file. The magic is
+// ".snd" in a big-endian file and "dns." in a little-endian one.
+std::optional<AudioFormat> declaredAuFormat(int descriptor) {
+    // The magic, data offset, data size, encoding, rate and channel count, 4 bytes each.
+    unsigned char head[24];
+    if (pread(descriptor, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return std::nullopt;
+    const bool isBigEndian = std::memcmp(head, ".snd", 4) == 0;
+    if (!isBigEndian && std::memcmp(head, "dns.", 4) != 0) return std::nullopt;
+    const std::endian order = isBigEndian ? std::endian::big : std::endian::little;
+    return formatOf(static_cast<double>(unsigned32(head + 16, order)), unsigned32(head + 20, order));
+}
+
+// The format the "desc" chunk of a CAF file declares, which has to be its first chunk; none for
+// another kind of file.
+std::optional<AudioFormat> declaredCafFormat(int descriptor) {
+    // The file header (8 bytes) and the chunk's type and size (12), then the rate as a double,
+    // four 4-byte fields about the encoding and its packets, and the channel count.
+    unsigned char head[48];
+    if (pread(descriptor, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return std::nullopt;
+    if (std::memcmp(head, "caff", 4) != 0 || std::memcmp(head + 8, "desc", 4) != 0) return std::nullopt;
+    const uint64_t rateBits = uint64_t{bigEndian32(head + 20)} << 32 | uint64_t{bigEndian32(head + 24)};
+    return formatOf(std::bit_cast<double>(rateBits), bigEndian32(head + 44));
+}
+
+// The format the header of a WAV, AU or CAF file declares; none for another kind of file.
+std::optional<AudioFormat> declaredFormat(int descriptor) {
+    if (const std::optional<AudioFormat> wav = declaredWavFormat(descriptor)) return wav;
+    if (const std::optional<AudioFormat> au = declaredAuFormat(descriptor)) return au;
+    return declaredCafFormat(descriptor);
+}
+
+// What is wrong with the format a regular WAV, AU or CAF file declares, when libsndfile refused
+// to open it. libsndfile holds the rate in an int, so a rate past 2^31 fails with "SF_INFO struct
 // incomplete", which says nothing of the rate. Looked at only after the refusal, and never for a
 // FIFO or a device, whose bytes a second reader would take or wait for.
 std::optional<std::string> declaredFormatProblem(const std::filesystem::path& path) {
@@ -53,7 +111,7 @@
     if (descriptor < 0) return std::nullopt;
     struct stat info {};
     std::optional<AudioFormat> declared;
-    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) declared = declaredWavFormat(descriptor);
+    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) declared = declaredFormat(descriptor);
     close(descriptor);
     return declared ? declared->problem() : std::nullopt;
 }
